When the four-pin transport capture benchmark goes wrong, its output does not say where. A pin that cannot be set up gives the same short message whichever front end or setup step failed, with no status, and a card that does not start is reported just as briefly. While it runs, failed frames and refused submissions go unnoticed, and one total rate can hide a starved pin. Failure messages should carry the place and the status. The results should show the slowest pin, frame and interrupt counts, and failures. The existing Mbit/s figure must keep its meaning.

The benchmark reduces four capture pins to one number. The measured loop adds every completed frame's `DataUsed` into a single `bytes` variable, and the only counter published is `Mbit/s`. That figure is right for its purpose, but when it moves, the output gives no hint of whether the driver became slower, a pin stopped delivering or the client lost frames.

The setup messages have the same weakness. For each front end, one condition covers four steps: opening the filter, creating the output, assigning the clock and setting `KSSTATE_RUN`. Any of them failing ends in "a pin did not run". The two calls that return a status have it compared with `STATUS_SUCCESS` and then thrown away, and `OpenFilter` is even passed `nullptr` where it would report one. Take front end 2 with `SetState` returning 0xC000000D. Today the message is "a pin did not run". I want "front end 2: running the pin failed with status 0xC000000D".

To get there I keep a `step` string and a `status` beside the setup calls and move both forward as the setup advances. The acceptance rule does not change: a pin is used only if it exists and both `AssignClock` and `SetState` return exactly `STATUS_SUCCESS`. The status starts as `STATUS_UNSUCCESSFUL` because `OpenFilter` returns null without writing a status when there are fewer filter links than the index asks for. That case then still prints a failure code and not an uninitialised value.

The card's own start has less to offer, because the harness answers only with a bool. What `Rig` does hold is the bridge, whose `GetInitStatus` is 0 when it was built properly, and the `interrupt` pointer. A small `StartError` method puts both into the message. If the bridge status is 0 and the interrupt is connected, the fault is probably in the capture card above them, which already narrows the search. Reporting more would need the harness to return a reason, and that is a change to another file.

In the loop, two results are ignored. A `KsFrame` carries a `status` that is never read, and `Submit` returns an `NTSTATUS` that is dropped both when the first frames are queued and when a frame goes back. A refused submission probably takes that frame out of circulation, so a pin could end up running on fewer frames than the intended `kFramesPerPin`, and the benchmark would be measuring something else without saying so.

I therefore keep one `PinTally` per front end with its bytes, its frames and its failures, plus the step and status of the first failure. `Note` takes a step name and a status and ignores anything `NT_SUCCESS` accepts. That test matters because `Submit` answers `STATUS_PENDING` for a frame it queued, so comparing with `STATUS_SUCCESS` there would count every healthy submission as a failure. The frame's own status has to be read before the frame is submitted again, since the next trip probably overwrites it.

As an example, suppose a frame on front end 1 completes with status 0xC0000120 and `DataUsed` 0. The present loop adds 0 to `bytes`, queues the frame again and leaves no trace. The new loop still adds 0 and still queues it, but `failures` reads 1 and the label reads "front end 1: completing a frame failed with status 0xC0000120". One label has to serve four pins, so it shows the first failure of the lowest-numbered front end that has one, while the counter covers all four.

I considered ending the run with `SkipWithError` when a frame fails or a pin delivers nothing. I prefer not to. The benchmark library runs the function with differing iteration counts, and a very short run could legitimately finish with a pin that has completed nothing yet. Turning that into an error would discard a usable figure. A counter that is normally zero, together with a label that normally does not appear, gives the same warning without changing which runs succeed.

The slowest pin deserves its own rate because the sum cannot show imbalance. Take a run of 2 wall seconds. If each of the four pins carries 22,500,000 bytes, the total is 90,000,000 bytes and `Mbit/s` is 360. If three pins carry 30,000,000 bytes and the fourth carries none, the total and the 360 are identical, and today the two runs look the same. With the new counter the first shows 90 for the slowest pin and the second shows 0.

Interrupts and frames per iteration explain the cost side. An iteration always covers 100 ms of `RunFor`, so both counts should stay steady between builds unless behaviour changes. More interrupts for the same frames points at the DMA or the dispatcher, while steady counts with a lower rate point at plain CPU cost. I count in `Isr` after the check that returns `FALSE`, so only interrupts the dispatcher claimed are included. I also take the value just before the loop and subtract it, because the pins are already running by then and may have interrupted during setup.

The interrupt count is a plain `uint64_t` in `InterruptContext`. `Isr` writes it and the benchmark function reads it before and after the loop. The kernel-streaming client counts its event signals from a DPC in the same plain way, so I see no need for an atomic. The added work in the timed region is a few additions and two status checks per frame, which should be small beside completing and queueing a frame, though it is worth comparing the figure once before and after.

`Mbit/s` keeps its name, its formula and its rate flag. Its input is now the sum of the four tallies' bytes, and that is the same sum as before because failed frames' bytes are still included. Anything that compares stored results by that counter keeps working, and the other counters simply appear beside it. The comment at the top of the file describes the output, so it should mention them too.

No unit test covers a benchmark binary, so the check is a run of it. On a healthy build `failures` should be 0, no label should appear, and the slowest pin should sit close to a quarter of `Mbit/s`, since all four ports carry the same bit rate. To exercise the messages, temporarily asking for one front end more than the card has should name that front end and the step of opening the filter.

@@ -5,9 +5,15 @@
 // carried per wall second. Frames are mapped with their own (contiguous)
 // addresses: the kernel stand-in's scattered views cost a map and an unmap of
 // every page of every frame, which would be timed instead of the capture.
+// Further counters tell what is behind the figure: the slowest pin's rate, the
+// frames and claimed interrupts of an iteration, and the frames that failed or
+// were refused; a label names the first failure of the first front end with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/bridge/bridge_device.h"
@@ -26,11 +32,13 @@
 struct InterruptContext {
   CMsiDispatcher* dispatcher = nullptr;
   KDPC dpc;
+  uint64_t interrupts = 0;  // claimed by the dispatcher
 };
 
 BOOLEAN Isr(PKINTERRUPT, PVOID context) {
   auto* c = static_cast<InterruptContext*>(context);
   if (c->dispatcher->Isr(0) != Status::InterruptHandled) return FALSE;
+  ++c->interrupts;
   KeInsertQueueDpc(&c->dpc, nullptr, nullptr);
   return TRUE;
 }
@@ -79,6 +87,14 @@
     delete bar;
     MmUnmapIoSpace(const_cast<uint32_t*>(mapping), card.BarLength());
   }
+  // The message for a card that did not start, with the state of what is
+  // below the capture filters.
+  std::string StartError() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "the card did not start: bridge status %u, interrupt %s",
+                  unsigned(bridge->GetInitStatus()), interrupt != nullptr ? "connected" : "not connected");
+    return text;
+  }
   sim::KernelCard card;
   volatile uint32_t* mapping;
   CBarRegisterAccess* bar;
@@ -92,37 +108,94 @@
   bool started = false;
 };
 
+std::string PinError(uint32_t frontEnd, const char* step, NTSTATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "front end %u: %s failed with status 0x%08X", unsigned(frontEnd), step,
+                unsigned(status));
+  return text;
+}
+
+// What became of one pin's frames.
+struct PinTally {
+  void Note(const char* what, NTSTATUS result) {
+    if (NT_SUCCESS(result)) return;
+    if (failures++ != 0) return;
+    step = what;
+    status = result;
+  }
+  uint64_t bytes = 0;
+  uint64_t frames = 0;
+  uint64_t failures = 0;
+  const char* step = nullptr;  // of the first failure, with its status
+  NTSTATUS status = STATUS_SUCCESS;
+};
+
 void BM_FourTransportPinsAtSixtyMegabits(benchmark::State& state) {
   KernelWorld world;
   KsSetContiguousMappings(true);
   Rig rig;
   if (!rig.started) {
-    state.SkipWithError("the card did not start");
+    state.SkipWithError(rig.StartError().c_str());
     return;
   }
   std::vector<KsPinHandle*> pins;
+  PinTally tallies[kFrontEnds];
   for (uint32_t i = 0; i < kFrontEnds; ++i) {
-    KsFilterHandle* filter = rig.capture.OpenFilter(nullptr, i);
-    KsPinHandle* pin = filter != nullptr ? rig.capture.CreateOutput(filter) : nullptr;
-    if (pin == nullptr || pin->AssignClock() != STATUS_SUCCESS ||
-        pin->SetState(KSSTATE_RUN) != STATUS_SUCCESS) {
-      state.SkipWithError("a pin did not run");
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const char* step = "opening the filter";
+    KsFilterHandle* filter = rig.capture.OpenFilter(&status, i);
+    KsPinHandle* pin = nullptr;
+    if (filter != nullptr) {
+      step = "creating the pin";
+      pin = rig.capture.CreateOutput(filter, &status);
+    }
+    if (pin != nullptr) {
+      step = "assigning the clock";
+      status = pin->AssignClock();
+      if (status == STATUS_SUCCESS) {
+        step = "running the pin";
+        status = pin->SetState(KSSTATE_RUN);
+      }
+    }
+    if (pin == nullptr || status != STATUS_SUCCESS) {
+      state.SkipWithError(PinError(i, step, status).c_str());
       return;
     }
-    for (int k = 0; k < kFramesPerPin; ++k) pin->Submit(pin->NewFrame(transport_bed::kFrameBytes));
+    for (int k = 0; k < kFramesPerPin; ++k)
+      tallies[i].Note("queueing a frame", pin->Submit(pin->NewFrame(transport_bed::kFrameBytes)));
     pins.push_back(pin);
   }
-  uint64_t bytes = 0;
+  const uint64_t interruptsBefore = rig.context.interrupts;
   for (auto _ : state) {
     transport_bed::RunFor(100);
-    for (KsPinHandle* pin : pins) {
-      while (KsFrame* f = pin->TakeCompleted()) {
-        bytes += f->header->DataUsed;
-        pin->Submit(f);
+    for (uint32_t i = 0; i < kFrontEnds; ++i) {
+      while (KsFrame* f = pins[i]->TakeCompleted()) {
+        tallies[i].bytes += f->header->DataUsed;
+        ++tallies[i].frames;
+        tallies[i].Note("completing a frame", f->status);
+        tallies[i].Note("queueing a frame", pins[i]->Submit(f));
       }
     }
   }
+  const uint64_t interrupts = rig.context.interrupts - interruptsBefore;
+  uint64_t bytes = 0, frames = 0, failures = 0;
+  uint64_t slowest = tallies[0].bytes;
+  for (uint32_t i = 0; i < kFrontEnds; ++i) {
+    const PinTally& tally = tallies[i];
+    if (failures == 0 && tally.failures != 0)
+      state.SetLabel(PinError(i, tally.step, tally.status).c_str());
+    bytes += tally.bytes;
+    frames += tally.frames;
+    failures += tally.failures;
+    slowest = std::min(slowest, tally.bytes);
+  }
   state.counters["Mbit/s"] = benchmark::Counter(double(bytes) * 8 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["slowest pin Mbit/s"] =
+      benchmark::Counter(double(slowest) * 8 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["frames/iter"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["interrupts/iter"] =
+      benchmark::Counter(double(interrupts), benchmark::Counter::kAvgIterations);
+  state.counters["failures"] = benchmark::Counter(double(failures));
   for (KsPinHandle* pin : pins) pin->SetState(KSSTATE_STOP);
   KsSetContiguousMappings(false);
 }
